With a lookahead applied, the block path delays each channel one sample at a time, with two wrap tests per sample. Without a lookahead the same function copies contiguous pieces that vectorise. The wrap-around of the lookahead lines and the dry rings is also written out separately, in differing ways, where they are filled, read and moved on.

Please make the applied-lookahead case work on contiguous runs too, and have the block path treat the wrap-around of the lookahead lines and dry rings one way. Output samples, stored contents and positions must stay the same bit for bit, for any stride and count accepted today.

The block path has two kinds of circular buffer for audio: the lookahead lines, whose length depends on the sample rate, and the dry rings of `ringSize` entries. In `lookaheadChunk` the case without a lookahead already splits the copy where the line ends and gives the compiler strides 1 and 2 as constants. The case with a lookahead does neither. It advances `write` and `read` by one per sample, compares each with `length`, and multiplies by a runtime `stride`.

The cause is a real ordering constraint, which the comment above that loop describes. The line holds the maximum lookahead plus two samples, so at the longest lookahead the read position is two entries ahead of the write position around the ring. Storing a whole chunk before reading would overwrite samples that the chunk still has to hand out. The present loop avoids that by taking one sample at a time, and this keeps it from becoming a plain copy.

The constraint disappears if I look at where each output sample comes from. For a lookahead of d, output i is the input from d samples earlier. If i is less than d, that input was in the line before the chunk began. If i is d or more, it is sample i - d of this same chunk and is still in `x`. So I can read the old part from the line first, take the rest from `x`, store the chunk in the line, and write the delayed samples back last.

This needs a scratch array, because `x` is both source and destination. I size it at `maxChunk`. The block forms are documented for at most 32 base samples, but the present loop works for any count, so I don't want to depend on that limit here. `lookaheadChunk` therefore takes the input in runs of at most `maxChunk` and moves a local write position on after each run. An ordinary chunk is one run.

Reading backwards to avoid the scratch array is tempting, but it doesn't work in general. With a short lookahead the chunk overlaps itself, and with the longest one the line does, so each case would need its own direction. Doubling the line so that every read is contiguous would change what `prepare` allocates and what the per-sample reference form probably expects of the same line. The scratch array leaves the stored layout alone.

The split at the end of a buffer becomes one small template, `forEachPiece`. It takes a start, a length and a count, and calls a lambda with the offset in the run, the position in the buffer and the size of the piece. Both hand-written split loops, in `lookaheadChunk` and `keepInput`, do exactly this, so they turn into calls to it. `keepInput` still sends each piece through `runWidest<widenFinite>`, so non-finite input goes through the same conversion as before.

For strides I add `withStride`, which passes a `std::integral_constant` for 1 and 2 and the plain integer otherwise. The loop bodies are then written once instead of once per layout, and the delayed case gains the constant strides that only the undelayed case has today. A generic stride still works, since the multiplication accepts either form.

Take a line for 48 kHz: 0.02 s is 960 samples, so the line has 962 entries. Let the write index be 950, the lookahead 960 and the count 32. The present loop starts reading at 950 - 960 + 962 = 952 and goes back to 0 after ten samples. It writes entry 952 at sample 2, after sample 0 has read it. The new code first reads 10 entries from 952 and 22 from 0 into the scratch array. It then stores 12 samples at 950 and 20 at 0, so both forms return the same old 32 samples and leave the same line.

With a lookahead of 5, a write index of 100 and a count of 32, the present loop takes samples 0 to 4 from entries 95 to 99. From sample 5 on it reads entry 100 and later ones, which this very call has just written. The new code reads the same five entries and takes the other 27 outputs from `x[0]` to `x[26]`. These are the same values, since entry 100 received `x[0]`.

The dry rings get the same treatment. `directChunk` masks an index for each sample it loads from `dryRings`, and `oversampledChunk` does so when the kept inputs do not start the ring. With `ringIndex` 1, `dryDelay` 3 and 32 samples, the load touches entries 6, 7 and 0: now two entries at 6, then one at 0. The store keeps the last 8 inputs from entry (1 + 24) & 7 = 1, so seven go to entries 1 to 7 and one to entry 0, as today. I leave the branch for a whole ring in order alone, because its loop has a length the compiler knows.

`advanceChunk` and `skipSilence` each move the ring and line positions with their own arithmetic. I put that into `positionAfter`, which the run loop in `lookaheadChunk` also needs. For an empty line it returns the position unchanged, which is what the `length > 0` test does now. For the ring, a remainder by `ringSize` equals the mask as long as the position is not negative, and it starts at 0 and only moves forward.

All of this is copying and index arithmetic, with no change to floating-point operations. Results therefore cannot drift in the last bit, and NaN or infinity passes through the lookahead line as it does today. The one aliasing assumption is that `x` does not overlap the line when a lookahead is applied. The engine passes its own sample buffers, and `keptInput`, the function that hands out line memory, returns null in that case.

On cost, the delayed case now moves each sample through the scratch array, so there are more loads and stores, but they run over contiguous memory without a wrap test per sample. I expect that to be a gain for ordinary chunks. It should still be measured, with short chunks included, because there the set-up of the pieces weighs more.

A test should compare `lookaheadChunk` with the per-sample `lookahead` at strides 1, 2 and 3. It should cover lookaheads of 0, 1, one below and one above the chunk length, and the maximum, with write positions that make the chunk cross the end of the line. Comparing the line contents as well as the outputs matters, since a later change of lookahead reads them. One call with more than 32 samples would pin down the run loop. For the dry rings, chunks of odd lengths at 2x and 4x with a partial blend exercise the pieces that wrap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vesk
 {
@@ -15,6 +16,44 @@
 {
 constexpr double maximumLookaheadSeconds = 0.02;
 constexpr int32_t lineGuard = 2;  // the line holds the maximum lookahead plus two samples
+
+/** The position `count` entries after `position` in a circular buffer of `length` entries;
+    unchanged in an empty one. */
+constexpr int32_t positionAfter(int32_t position, int32_t count, int32_t length) noexcept
+{
+    return length > 0 ? (position + count) % length : position;
+}
+
+/** Walks `count` consecutive entries of a circular buffer of `length` entries from `start`
+    (0 <= start < length) in contiguous pieces: piece(done, position, size) is called for the
+    entries done .. done + size - 1 of the walk, which lie at position .. position + size - 1. */
+template <typename Piece>
+VESK_SHARED_LOOPS void forEachPiece(int32_t start, int32_t length, int32_t count, Piece&& piece) noexcept
+{
+    int32_t position = start;
+    for (int32_t done = 0; done < count;)
+    {
+        const int32_t size = std::min(count - done, length - position);
+        piece(done, position, size);
+        done += size;
+        position += size;
+        if (position == length)
+            position = 0;
+    }
+}
+
+/** Calls loop(stride), for the engine's two layouts with the stride as a constant of the type,
+    so that the loops over it are compiled for each layout and vectorise. */
+template <typename Loop>
+VESK_SHARED_LOOPS void withStride(int32_t stride, Loop&& loop) noexcept
+{
+    if (stride == 1)
+        loop(std::integral_constant<int32_t, 1> {});
+    else if (stride == 2)
+        loop(std::integral_constant<int32_t, 2> {});
+    else
+        loop(stride);
+}
 } // namespace
 
 void SignalPath::prepare(double sampleRate)
@@ -228,6 +267,40 @@
     runWidest<alignTracks<2>>(*this, tracks, count, outs, withDirect);
 }
 
+namespace
+{
+/** Keeps the samples x[i * stride] in the line data[0..length), from position `write` on. */
+template <typename Stride>
+void storeInLine(double* data, int32_t length, int32_t write, const double* x, Stride stride, int32_t count) noexcept
+{
+    forEachPiece(write, length, count, [&](int32_t done, int32_t position, int32_t size) {
+        for (int32_t i = 0; i < size; ++i)
+            data[position + i] = x[(done + i) * stride];
+    });
+}
+
+/** storeInLine, and x[i * stride] replaced by the sample `delay` earlier (1 <= delay < length,
+    count <= maxChunk). The line is read before it is written: at the longest lookahead the
+    chunk overwrites entries that it still has to hand out. */
+template <typename Stride>
+void delayThroughLine(double* data, int32_t length, int32_t write, int32_t delay, double* x, Stride stride,
+                      int32_t count) noexcept
+{
+    double delayed[maxChunk];
+    // The first `delay` outputs were in the line before the chunk, the others are its own inputs.
+    const int32_t fromLine = std::min(delay, count);
+    const int32_t read = write >= delay ? write - delay : write - delay + length;
+    forEachPiece(read, length, fromLine, [&](int32_t done, int32_t position, int32_t size) {
+        std::copy(data + position, data + position + size, delayed + done);
+    });
+    for (int32_t i = fromLine; i < count; ++i)
+        delayed[i] = x[(i - delay) * stride];
+    storeInLine(data, length, write, x, stride, count);
+    for (int32_t i = 0; i < count; ++i)
+        x[i * stride] = delayed[i];
+}
+} // namespace
+
 void SignalPath::lookaheadChunk(int32_t channel, double* x, int32_t stride, int32_t count) noexcept
 {
     std::vector<double>& line = lookaheadLines[channel];
@@ -235,44 +308,21 @@
         return;
     double* data = line.data();
     const int32_t length = static_cast<int32_t>(line.size());
-    int32_t write = lookaheadWriteIndex;
-    if (appliedLookahead < 1)
-    {
-        // Nothing is delayed, but the line keeps the input for a later change of lookahead:
-        // a copy in up to two pieces around the end of the line.
-        for (int32_t done = 0; done < count;)
-        {
-            const int32_t piece = std::min(count - done, length - write);
-            // The engine's two layouts with the stride known to the compiler, so the copy vectorises.
-            if (stride == 1)
-                std::copy(x + done, x + done + piece, data + write);
-            else if (stride == 2)
-                for (int32_t i = 0; i < piece; ++i)
-                    data[write + i] = x[(done + i) * 2];
-            else
-                for (int32_t i = 0; i < piece; ++i)
-                    data[write + i] = x[(done + i) * stride];
-            done += piece;
-            write += piece;
-            if (write == length)
-                write = 0;
-        }
-        return;
-    }
-    int32_t read = write - appliedLookahead;
-    if (read < 0)
-        read += length;
-    // Write before read, sample by sample: at the longest lookahead the read position runs only
-    // two samples behind the write position of the chunk's later samples.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        data[write] = x[i * stride];
-        x[i * stride] = data[read];
-        if (++write == length)
-            write = 0;
-        if (++read == length)
-            read = 0;
-    }
+    withStride(stride, [&](auto step) {
+        if (appliedLookahead < 1)
+        {
+            // Nothing is delayed, but the line keeps the input for a later change of lookahead.
+            storeInLine(data, length, lookaheadWriteIndex, x, step, count);
+            return;
+        }
+        int32_t write = lookaheadWriteIndex;
+        for (int32_t done = 0; done < count; done += maxChunk)
+        {
+            const int32_t run = std::min(count - done, maxChunk);
+            delayThroughLine(data, length, write, appliedLookahead, x + done * step, step, run);
+            write = positionAfter(write, run, length);
+        }
+    });
 }
 
 namespace
@@ -304,16 +354,9 @@
         return;
     double* data = line.data();
     const int32_t length = static_cast<int32_t>(line.size());
-    int32_t write = lookaheadWriteIndex;
-    for (int32_t done = 0; done < count;)
-    {
-        const int32_t piece = std::min(count - done, length - write);
-        runWidest<widenFinite>(in + done, data + write, piece);
-        done += piece;
-        write += piece;
-        if (write == length)
-            write = 0;
-    }
+    forEachPiece(lookaheadWriteIndex, length, count, [&](int32_t done, int32_t position, int32_t size) {
+        runWidest<widenFinite>(in + done, data + position, size);
+    });
 }
 
 namespace
@@ -635,9 +678,12 @@
 {
     using Frame = ChannelFrame<channels>;
     const int32_t fromRings = std::min(dryDelay, count);
-    for (int32_t i = 0; i < fromRings; ++i)
-        for (int c = 0; c < channels; ++c)
-            direct[i * channels + c] = dryRings[c][(ringIndex + i - dryDelay) & ringMask];
+    forEachPiece((ringIndex - dryDelay) & ringMask, ringSize, fromRings,
+                 [&](int32_t done, int32_t position, int32_t size) {
+                     for (int32_t i = 0; i < size; ++i)
+                         for (int c = 0; c < channels; ++c)
+                             direct[(done + i) * channels + c] = dryRings[c][position + i];
+                 });
     for (int32_t i = fromRings; i < count; ++i)
         Frame::store(direct + i * channels, Frame::load(frames + (i - dryDelay) * channels));
     const auto mix = [&](auto gainAt) {
@@ -679,9 +725,12 @@
             for (int c = 0; c < channels; ++c)
                 dryRings[c][k] = frames[(kept + k) * channels + c];
     else
-        for (int32_t i = kept; i < count; ++i)
-            for (int c = 0; c < channels; ++c)
-                dryRings[c][(ringIndex + i) & ringMask] = frames[i * channels + c];
+        forEachPiece((ringIndex + kept) & ringMask, ringSize, count - kept,
+                     [&](int32_t done, int32_t position, int32_t size) {
+                         for (int32_t i = 0; i < size; ++i)
+                             for (int c = 0; c < channels; ++c)
+                                 dryRings[c][position + i] = frames[(kept + done + i) * channels + c];
+                     });
 
     HalfBandStage* stage1[channels];
     HalfBandStage* stage2[channels];
@@ -751,11 +800,9 @@
     if (oversampling())
     {
         previousInterpolatedGain = gains.aligned[count - 1];
-        ringIndex = (ringIndex + count) & ringMask;
-    }
-    const int32_t length = static_cast<int32_t>(lookaheadLines[0].size());
-    if (length > 0)
-        lookaheadWriteIndex = (lookaheadWriteIndex + count) % length;
+        ringIndex = positionAfter(ringIndex, count, ringSize);
+    }
+    lookaheadWriteIndex = positionAfter(lookaheadWriteIndex, count, static_cast<int32_t>(lookaheadLines[0].size()));
 }
 
 void SignalPath::flushNegligible(ColourChannel (&colour)[2]) noexcept
@@ -803,10 +850,8 @@
     if (count < 1)
         return;
     if (oversampling())
-        ringIndex = (ringIndex + count) & ringMask;
-    const int32_t length = static_cast<int32_t>(lookaheadLines[0].size());
-    if (length > 0)
-        lookaheadWriteIndex = (lookaheadWriteIndex + count) % length;
+        ringIndex = positionAfter(ringIndex, count, ringSize);
+    lookaheadWriteIndex = positionAfter(lookaheadWriteIndex, count, static_cast<int32_t>(lookaheadLines[0].size()));
 }
 
 void SignalPath::advanceSecondChunk(int32_t count, const AlignedGains& gains) noexcept
